When saving a workbook fails, the reason shown to the user can be useless or wrong. If a cell's text is too long for an .xlsx cell, or a sheet name is refused, the user sees only a general input/output failure, although the disk is fine and the cure lies in the workbook. If closing the workbook fails without a system error, the message may give the reason for some earlier, unrelated failure. The message should name the offending cell or sheet name, and a failed close should not borrow an old reason. Saves that succeed must stay as they are.

SaveAs gives the user one SheetError, and the bracketed part of its message is the only clue to what to do next. WriteFailure builds that part from an errno value alone. This suits a full disk or a forbidden folder, but libxlsxwriter can also fail for reasons that have no errno value. In WriteXlsx those reasons are either flattened to EIO or replaced by whatever errno happens to hold.

The clearest case is the cell loop. When worksheet_write_string refuses a text, it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The throw below it only separates LXW_ERROR_MEMORY_MALLOC_FAILED from the rest, so the refusal becomes EIO. The user is told of a write error and will probably retry, or try another folder, with the same result each time. The loop knows the sheet, the row and the column at that moment, and it drops all three.

The sheet step has the same flaw. workbook_add_worksheet returns a null pointer both when it refuses the name and when it runs out of memory, and the code answers EIO to both. SheetWorksheet::SetName already rejects bad and repeated names, so most workbooks never get this far. AddSheet, however, takes a UTF-8 name and its declaration promises no such check, so a refused name can probably still reach the library through it.

The third case is the close. The comment there says that the library leaves the failed call's errno behind when closing fails at the file, and that is the case the code is written for. The library can also fail to close with an error of its own, such as LXW_ERROR_ZIP_INTERNAL_ERROR, without any system call having failed. errno then still holds a value from before the close, because no successful call is obliged to reset it. Creating the temporary file, for instance, probably looks for a target that does not exist yet, and that would leave ENOENT behind.

I want WriteFailure to accept the reason as a CString, with the errno version kept as an overload that translates the number and passes it on. The existing calls keep their form and their wording, including the one in SaveAs that passes error.OsError(). The alternative is to invent errno values for library refusals, for example E2BIG for a long text. That would hide a library result inside a system number, and it still could not carry a cell address.

For cells, a small CellFailure keeps the two present outcomes, ENOMEM for a failed allocation and EIO for any other result, and adds a reason for the text that is too long. It takes the address from lxw_rowcol_to_cell, so the user sees the form that a spreadsheet program shows. The sheet name comes from sheet.Name(), which is already a CString like the rest of the message. I prefer this to cutting the text to fit, because the export would then lose data silently, and to checking the length beforehand, because the library already applies the limit and a second count could disagree with it.

For sheets, the null pointer does not say why the call failed, so SheetFailure asks workbook_validate_sheet_name about the same name. The refused sheet has not joined the workbook, so it cannot be mistaken for its own duplicate. If the name passes, the cause is something else and EIO stays. The reason covers both an unusable name and one that another sheet has. I see no need for a separate sentence for each rule, since the message quotes the name and the user can judge it.

For the close, setting errno to 0 directly before workbook_close is enough. A system call that fails during the close still sets its own value, so ENOSPC is passed on as today. If nothing sets it, WriteFailure receives 0, which names no particular system error. A call inside the library that succeeds may still leave a value in errno, so this removes stale values from before the close and does not prove that every value comes from the failing call. The destructor's own workbook_close needs no such care, because its result is not reported.

Take a sheet named Sheet1 with a text of 32768 characters at row 11, column 1, both counted from 0. Today the reason passed on is EIO and no place is named. With the change the reason reads ｼｰﾄ "Sheet1" のｾﾙ B12 の文字列が長すぎます. For the close, suppose errno is ENOENT beforehand and the library returns LXW_ERROR_ZIP_INTERNAL_ERROR without a failed system call. Today ENOENT goes into the message, and afterwards it is 0.

A test should save a workbook with one text of 32768 characters, expect a SheetError, and check that its message contains both the sheet name and B12. A neighbouring case with 32767 characters should save normally, which pins the boundary to the library's own. Another should add a sheet whose name the library refuses, if AddSheet lets it through, and look for that name in the message. The type thrown remains SheetError, so callers that catch it need no change.

@@ -36,14 +36,50 @@
     }
 }
 
-SheetError WriteFailure(const QString& path, int osError)
+SheetError WriteFailure(const QString& path, const CString& reason)
 {
     CString message(u8"ﾌｧｲﾙ \"");
     message += FromQString(path);
     message += CString(u8"\" に書き込めませんでした。\n(");
-    message += CString(WriteReason(osError));
+    message += reason;
     message += ")";
     return SheetError(message);
+}
+
+SheetError WriteFailure(const QString& path, int osError)
+{
+    return WriteFailure(path, CString(WriteReason(osError)));
+}
+
+// The library did not add the sheet. It does not say why, so its name is checked once more: a name
+// it refuses is the user's to change, and no system error tells of it.
+SheetError SheetFailure(const QString& path, lxw_workbook* book, const SheetWorksheet& sheet)
+{
+    if (workbook_validate_sheet_name(book, sheet.NameUtf8().c_str()) == LXW_NO_ERROR)
+        return WriteFailure(path, EIO);
+    CString reason(u8"ｼｰﾄ名 \"");
+    reason += sheet.Name();
+    reason += CString(u8"\" は使えない名前か、他のｼｰﾄと同じ名前です");
+    return WriteFailure(path, reason);
+}
+
+// The library did not take the cell's value. A text over the 32767 characters an .xlsx cell can
+// hold is reported with its place, so that the user can find and shorten it.
+SheetError CellFailure(const QString& path, const SheetWorksheet& sheet, lxw_row_t row, lxw_col_t column,
+                       lxw_error result)
+{
+    if (result == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return WriteFailure(path, ENOMEM);
+    if (result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return WriteFailure(path, EIO);
+    char address[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(address, row, column);
+    CString reason(u8"ｼｰﾄ \"");
+    reason += sheet.Name();
+    reason += CString(u8"\" のｾﾙ ");
+    reason += address;
+    reason += CString(u8" の文字列が長すぎます");
+    return WriteFailure(path, reason);
 }
 
 // The workbook while it is being written; closed (and so written) or destroyed on every path.
@@ -61,6 +97,8 @@
     lxw_workbook* Get() const { return m_book; }
     lxw_error Close()
     {
+        // An errno left by an earlier call must not pass for the reason closing failed.
+        errno = 0;
         lxw_error result = workbook_close(m_book);
         m_book = nullptr;
         return result;
@@ -81,7 +119,7 @@
         const SheetWorksheet& sheet = book.Sheet(n);
         lxw_worksheet* ws = workbook_add_worksheet(xlsx.Get(), sheet.NameUtf8().c_str());
         if (!ws)
-            throw WriteFailure(path, EIO);
+            throw SheetFailure(path, xlsx.Get(), sheet);
         for (const auto& [position, value] : sheet.AllCells()) {
             const auto row = lxw_row_t(position.first);
             const auto column = lxw_col_t(position.second);
@@ -93,11 +131,12 @@
             else if (value.GetKind() == SheetValue::Kind::Number)
                 result = worksheet_write_number(ws, row, column, value.GetNumber(), nullptr);
             if (result != LXW_NO_ERROR)
-                throw WriteFailure(path, result == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO);
+                throw CellFailure(path, sheet, row, column, result);
         }
     }
     const lxw_error result = xlsx.Close();
-    // The library leaves the failed call's errno behind when closing fails at the file.
+    // The library leaves the failed call's errno behind when closing fails at the file; it stays 0,
+    // which names no particular reason, when no system call set it.
     if (result != LXW_NO_ERROR)
         throw WriteFailure(path, result == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : errno);
 }
